The table that maps result fields to their places in the stored image is maintained by hand, and nothing checks it. Raising the number of 3GPP channels, or giving a new field an offset that is already taken or lies past the image size, still compiles. The mistake then shows up only as wrong values in saved windows or drag-and-drop payloads. Please make the build fail with a clear message when two fields share bytes, when the table is out of offset order, or when it runs past the image size. The stored format and the existing functions must stay as they are.

MetVisit is the single list that pairs the fields of WvResultRec with their offsets in the image, and both directions go through it. That keeps the writer and the reader consistent with each other, but it says nothing about whether the list itself is sound. If two entries claim the same bytes, both directions repeat the same mistake. The comment at the last field says openly that no offset is checked against the image size, and the comment in the channel loop warns that raising kG3Channels would overwrite the fields behind the list. Both rules exist only as prose.

The channel loop is the likeliest way to break this, because the constant that controls it is declared in the header, away from the offsets it affects. Suppose kG3Channels becomes 9. The extra pass has k = 8, so its entry starts at 972 + 16 * 8 = 1100, which is exactly where CarrierOffsetValid sits. Today that compiles. The writer stores Used of the ninth channel at 1100 and then puts CarrierOffsetValid on top of it, so reading the image back gives the channel the validity byte of another field.

All the facts needed to catch this are constants: each offset is a literal or follows from k, and the method name gives the width, with U8 taking 1 byte, I16 2, I32 4 and F64 8. So I want the compiler to do the checking. I add a third visitor, LayoutCheck, which stores nothing and only tracks where the previous entry ended. MetVisit becomes constexpr, CheckLayout runs the new visitor over a default record, and two static_assert lines judge the result.

A bounds check inside the image visitors would be the obvious alternative, but it fits badly. It would run on every conversion, it would need some way to report failure from functions that return void, and it would notice a mistake only once somebody saves or loads a record. It would also have to remember which bytes are already taken in order to find an overlap. A hand-written assertion on kG3Channels alone would cover the loop but not a mistyped offset elsewhere. Walking the real table covers both, and there is no second list to maintain.

The overlap test can stay very small because the table is meant to run in ascending offset order. If every entry starts at or after the end of the one before it, no two entries can share a byte, so one running end is enough and no map of used bytes is needed. The price is that an entry with a free offset, placed at the wrong spot in the list, is rejected as well. I accept that, since an ordered table is easier to read, and the message names both causes so that the author is not left looking for an overlap that is not there.

With nine channels the new walk goes like this. Power of the ninth entry starts at 1108 and takes 8 bytes, so end is 1116 after the loop. CarrierOffsetValid then arrives at 1100, which is less than 1116, and ordered turns false, so the first static_assert stops the build. For the size rule, suppose someone appends an F64 at 1121 behind G3PowerUnit. It overlaps nothing, but it brings end to 1129, which is more than the 1124 of kMetResultImageSize, and the second static_assert fails. With the present last entry, a U8 at 1120, end is 1121 and passes. A further single byte at 1121 would also pass, which is right because those trailing bytes are unused.

Gaps have to remain legal, since they are part of the format: Unit ends before 2 while VvMagnitude starts at 4. The comparison is therefore at < end and not at != end, so a later start is fine and so is an entry that begins exactly where the last one stops. A negative offset is caught too, because end starts at 0. Handle counts as 4 bytes. The reader ignores its stored bytes, but its place in the image is still reserved, so a neighbour must not move into it.

There is a limit that I want to state in the head comment. The check proves that the table is consistent, not that it matches images already saved. Moving a field into a free gap breaks old images and still compiles as long as the order holds, and so does lowering kG3Channels. Keeping the offsets therefore stays a rule for the author. The widths in LayoutCheck also repeat those of the image visitors, so the comment there says that they must agree.

Making MetVisit constexpr should not disturb its other uses. A constexpr function template may be instantiated with a visitor whose methods are not constexpr, and that instantiation is then an ordinary run-time function. The walk needs C++14, because it uses a loop and changes local state inside constexpr functions. The build probably allows that already, but the language setting is worth confirming. The record has a default value for each member, so a default record can be built in a constant expression.

No offset or width in the table changes, so images keep their bytes, and callers such as the trace export and the window save code go on as before. The existing conversion tests should pass unchanged. A run-time test cannot exercise a static_assert, so the useful manual check is to set kG3Channels to 9 locally and confirm that the ordering message appears, then to append a field that ends past 1124 and confirm the size message. The two comments that describe the table as unchecked become false with this, so I reword them to say what the build now does.

@@ -5,7 +5,10 @@
  * drift apart. The writer takes values and the reader takes references, which lets the same list
  * serve a const and a mutable record. The offsets belong to the stored format and not to the
  * struct: members may be reordered in memory, but a changed offset makes existing images read
- * wrongly.
+ * wrongly. The template is also run once at compile time, with a third visitor that checks that
+ * the fields stand in ascending order, share no bytes and end inside the image. That proves the
+ * table consistent, not unchanged: a field moved into a free gap still compiles, so keeping the
+ * offsets remains the duty of whoever edits the table.
  */
 #include "decode/metrec.h"
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Walks the fields with their offsets in the stored image.
+// Walks the fields with their offsets in the stored image. Entries must stay in ascending offset
+// order, since LayoutCheck below finds overlaps by comparing each entry with the one before it.
+// constexpr serves that check only; the image visitors run the same code at run time.
 template <class Rec, class V>
-void MetVisit(Rec& r, V& v) {
+constexpr void MetVisit(Rec& r, V& v) {
     // The width follows from the call: U8 takes 1 byte, I16 2, I32 4 and F64 8. Gaps are part of
     // the format, for example Unit ends before 2 while VvMagnitude starts at 4. Doubles may sit at
     // offsets that are not multiples of 8, such as 20, which is why the helpers move single bytes
@@ -225,7 +230,8 @@
     for (int32_t k = 0; k < kG3Channels; ++k) {
         // Entries are 16 bytes apart: k = 0 starts at 972 and k = 7 at 1084, whose Power fills
         // 1092 to 1099, right up to CarrierOffsetValid at 1100. Raising kG3Channels would
-        // therefore overwrite the fields behind the list.
+        // therefore run into the fields behind the list, and the layout check below stops the
+        // build in that case. More channels need a place of their own in the image.
         const int32_t at = 972 + 16 * k;
         v.U8(at, r.G3Channels[k].Used);
         v.I16(at + 2, r.G3Channels[k].Number1);
@@ -236,8 +242,8 @@
     v.F64(1104, r.CarrierOffset);
     v.F64(1112, r.CnNoiseBw);
     // The last field: 1120 plus three unused bytes gives the 1124 of kMetResultImageSize. The
-    // visitors check no offset against that size, so a field placed further out needs a larger
-    // image.
+    // image visitors check no offset against that size at run time; the layout check below does
+    // it at compile time, so a field that ends further out does not build without a larger image.
     v.U8(1120, r.G3PowerUnit);
 }
 
@@ -285,6 +291,41 @@
     void Handle(int32_t, int32_t& v) { v = 0; }
 };
 
+// Stores nothing and only measures the room that each entry takes, whatever the field holds. The
+// widths must agree with those of the two image visitors above.
+struct LayoutCheck {
+    int32_t end = 0;      // first byte behind the entry visited last
+    bool ordered = true;  // every entry so far starts at or after the end of the one before it
+
+    constexpr void Take(int32_t at, int32_t bytes) {
+        // A later start is a gap, which the format allows; an earlier one is an overlap or an
+        // entry out of order.
+        if (at < end) ordered = false;
+        end = at + bytes;
+    }
+    constexpr void U8(int32_t at, uint8_t) { Take(at, 1); }
+    constexpr void I16(int32_t at, int16_t) { Take(at, 2); }
+    constexpr void I32(int32_t at, int32_t) { Take(at, 4); }
+    constexpr void F64(int32_t at, double) { Take(at, 8); }
+    // The image reserves the 4 bytes of a handle although their content means nothing.
+    constexpr void Handle(int32_t at, int32_t) { Take(at, 4); }
+};
+
+constexpr LayoutCheck CheckLayout() {
+    const WvResultRec rec{};
+    LayoutCheck check{};
+    MetVisit(rec, check);
+    return check;
+}
+
+// In an ordered table the entry visited last is also the one that reaches furthest, so its end
+// alone decides whether the whole table fits.
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.ordered,
+              "MetVisit: fields overlap in the image or are not in ascending offset order");
+static_assert(kLayout.end <= kMetResultImageSize,
+              "MetVisit: the fields reach past kMetResultImageSize");
+
 }  // namespace
 
 // Value and the other numbers keep what the previous sweep left, so they mean something only
